The scrolling-text tests check the marker colour only through the console's echo. A scrolling text given its own marker is never drawn in a test, so a mistake in which lines get coloured could slip through. Please cover marked and unmarked lines, the marker being switched off, and the colours after appending or replacing text. Also cover appending after the reader has scrolled back, and a scroll key pressed once the widget has lost the key focus. The long console test should be split so that the reply and clearing stand on their own, with every existing check kept.

The marker is a feature of the scrolling text, not of the console. `ycScrollingTextSetMarker` takes a character and a colour, and the header says that lines beginning with that character are drawn in that colour. The console is only one user of it, with its echoed "> " lines. Yet the only pixel checks for marked lines sit in `EnteredWordIsEchoedInTheMarkerColourAndHandedOn`, where the widget, the marker and the text all come from the console.

That leaves real gaps. In the console frame, the rows that are shown and checked are the empty line, "> word" and later "reply". No line carries the marker character anywhere except at its start, so a renderer that searched the whole line for the marker would pass. Nothing checks that a text without a marker stays plain, or that marker character 0 means none, as the comment on the `marker` field promises.

The first new case therefore uses a bare scrolling text holding "#one", "two #" and "#three" in three visible lines. Before any marker is set, all three rows must contain black pixels and no red ones. After setting '#' with red, rows 0 and 2 must be red without black, and row 1 must stay black without red even though it ends in '#'. Setting character 0 must bring all three rows back to black.

I choose pure red for the marker for two reasons. It differs from the navy of the console's echo, so a colour wired to the console cannot satisfy the check. It also uses only full and zero channels, so the exact pixel comparison in `countInRow` does not depend on rounding. The existing navy checks already rely on exact colours, so this adds no new assumption about the renderer.

The second case moves the lines under the view. A two-line text "#one", "two" gets the marker and then "\n#three" is appended. With three lines and two visible, the first shown line is 1, so row 0 shows "two" in black and row 1 shows "#three" in red. If the renderer tested the line at the row's number instead of the line actually shown, row 0 would look at "#one" and come out red. Replacing the text with "#four\nfive" then puts the view back at the top, and the two colours swap places. That also pins down that the marker outlives a replacement of the text.

I do not test a marked line that wraps. The header speaks of the lines that begin with the character, and that can be read as either the logical line or the wrapped one. A test should not settle that question by guessing, so every marked line here is short enough to fit the width.

The position of the view after an append has a similar hole. The header promises that appending moves the view to the end, which matters most when someone has scrolled back to read. The new case starts with five lines in a three-line view and appends a sixth, so the first line is 3. Two presses of Up bring it to 1, and appending "!" must return it to 3. Because "!" carries no newline, the count must stay at 6. This separates moving to the end from merely reacting to a larger line count: a widget that scrolled only when the count grew would stay at 1.

The key test can take one more step cheaply. The loop ends with the view at 0 while the widget still holds the key focus. After the focus is released, Down must leave the view at 0, since the header limits the scroll keys to the time when the widget has the focus. I do not check the return value of `ycGUIKey` there, because what the manager answers for a key without a focused widget is a matter for the manager's own tests.

The colour checks come in pairs: some pixels of the expected colour and none of the other. Written out with a `top` variable and two literals each time, the marker cases would be mostly repetition, so I put the pair into `expectRow`. It derives the top from the widget's `y` plus the frame's top border of 3. For a widget at y 10 the text starts at 13, row 1 covers 26 to 38 and row 2 covers 39 to 51, which agrees with the comment already in `countInRow`. The row number goes into the failure message, so a failure inside the three-row loop still says where it happened.

The console test does too much in one body. It checks layout, focus, typing, notifications, echo colours, the reply's colour and clearing, all in sequence. One `ASSERT_EQ` on the first shown line guards the rest, so a failure there also hides the reply and the clearing. I split it after the echo colours. The first half keeps its name, because it is still about the entered word.

The second half has to reach the same state by itself, so creating the console and typing a word followed by Enter become the helpers `console` and `enter`. `console` also clears the journal, which used to happen just before typing. Each test keeps its `ASSERT_NE` on the console, because a null console would make the access to its parts crash. I call `countInRow` directly for the empty row of the echo test, as `expectRow` demands some drawn pixels and that row has none.

The reply test enters "word", presses Enter on the empty field and appends "reply", which gives exactly the text that the present check compares. That text has five lines in a three-line history, so the first shown line must be 2 and the rows are "> word", "> " and "reply". Row 2 must be black with no navy, as it is checked today. In addition, row 0 must still be navy with no black, so the echo keeps its colour once a plain line follows it.

I leave the "> " row out of the pixel checks. It holds only the prompt character and a space, and whether the scripted face draws visible pixels for that character still has to be checked. The clearing checks follow the reply as they do now, from a view that is not at the top, so the return to line 0 means something.

I considered putting the marker checks into the console test by calling `ycScrollingTextSetMarker` on its history. That would save a few lines, but it would tie the scrolling text's behaviour to the console's wording and make the long test longer. Separate cases on a bare widget say directly which promise was broken. The remaining work is small: the opening comment should mention the marker colour of scrolling texts, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Scrolling texts and consoles with the generated skin (edit frame borders 2, 3, 2, 3; characters
 // 6 wide, lines 13 high; scroll bar 10 wide): where appending and replacing leave the view, the
-// console's echo in the marker colour and its notifications, keys, re-wrapping on resize and
-// refused parameters.
+// marker colour of scrolling texts, the console's echo in it and its notifications, keys,
+// re-wrapping on resize and refused parameters.
 #include <string>
 
 #include "gui/ycconsole.h"
@@ -46,6 +46,31 @@
         ycGUIWidgetMoveTo(w, 10, 10, 1);
         ycGUIWidgetShow(w, 1);
         return w;
+    }
+    // Text colours: plain lines, the console's echo, the marker set by the tests.
+    enum : uint32_t { INK_TEXT = 0xFF000000u, INK_ECHO = 0xFF000080u, INK_MARK = 0xFFFF0000u };
+    // A shown console with three history lines, and an empty journal.
+    ycGUIWidget_t *console()
+    {
+        ycGUIWidget_t *c = ycConsoleCreate(nullptr, "console", 200, 3, 40, consoleListener);
+        ycGUIWidgetMoveTo(c, 10, 10, 1);
+        ycGUIWidgetShow(c, 1);
+        clearJournal();
+        return c;
+    }
+    // Types the word into the field that has the key focus and presses Enter.
+    static void enter(const std::string &word)
+    {
+        for (char ch : word)
+            ycGUIKey(guiScanOf(ch), 0);
+        ycGUIKey(28, 0);
+    }
+    // Text row r has pixels of the one colour and none of the other.
+    void expectRow(ycGUIWidget_t *w, int r, uint32_t drawn, uint32_t absent)
+    {
+        const int top = w->y + 3;
+        EXPECT_GT(countInRow(w, top, r, drawn), 0) << "row " << r;
+        EXPECT_EQ(countInRow(w, top, r, absent), 0) << "row " << r;
     }
     // Pixels of the colour in the band of text row r (from 0) of a widget whose text starts at top.
     int countInRow(ycGUIWidget_t *w, int top, int r, uint32_t argb)
@@ -75,6 +100,21 @@
     // A null text counts as an empty one, which still has one line.
     ycScrollingTextSetText(w, nullptr);
     EXPECT_EQ(count(w), 1);
+}
+
+TEST_F(ConsoleTest, AppendBringsAScrolledBackViewToTheEnd)
+{
+    ycGUIWidget_t *w = text("1\n2\n3\n4\n5", 3);
+    ycGUISetFocus(w, GUI_FOCUS_KEY);
+    ycScrollingTextAppend(w, "\n6");
+    EXPECT_EQ(first(w), 3);
+    ycGUIKey(200, 0);
+    ycGUIKey(200, 0);
+    ASSERT_EQ(first(w), 1);
+    // Without a newline the last line goes on: the count stays, the view moves all the same.
+    ycScrollingTextAppend(w, "!");
+    EXPECT_EQ(count(w), 6);
+    EXPECT_EQ(first(w), 3);
 }
 
 TEST_F(ConsoleTest, KeysScrollTheView)
@@ -89,6 +129,10 @@
         EXPECT_EQ(ycGUIKey(s.key, 0), 1u) << s.key;
         EXPECT_EQ(first(w), s.first) << s.key;
     }
+    // Without the key focus Down leaves the view where it is.
+    ycGUIReleaseFocus(w, GUI_FOCUS_KEY);
+    ycGUIKey(208, 0);
+    EXPECT_EQ(first(w), 0);
 }
 
 TEST_F(ConsoleTest, ResizeRewrapsAndClampsTheFirstLine)
@@ -111,21 +155,49 @@
     EXPECT_EQ(count(w), 8);
 }
 
+TEST_F(ConsoleTest, LinesThatBeginWithTheMarkerTakeItsColour)
+{
+    ycGUIWidget_t *w = text("#one\ntwo #\n#three", 3);
+    renderFrame(255, 255, 255);
+    for (int r = 0; r < 3; r++)
+        expectRow(w, r, INK_TEXT, INK_MARK);
+    ycScrollingTextSetMarker(w, '#', 255, 0, 0, 255);
+    renderFrame(255, 255, 255);
+    expectRow(w, 0, INK_MARK, INK_TEXT);
+    expectRow(w, 1, INK_TEXT, INK_MARK);
+    expectRow(w, 2, INK_MARK, INK_TEXT);
+    // Character 0 stands for no marker.
+    ycScrollingTextSetMarker(w, 0, 255, 0, 0, 255);
+    renderFrame(255, 255, 255);
+    for (int r = 0; r < 3; r++)
+        expectRow(w, r, INK_TEXT, INK_MARK);
+}
+
+TEST_F(ConsoleTest, MarkerColourFollowsTheLinesShown)
+{
+    ycGUIWidget_t *w = text("#one\ntwo", 2);
+    ycScrollingTextSetMarker(w, '#', 255, 0, 0, 255);
+    ycScrollingTextAppend(w, "\n#three");
+    ASSERT_EQ(first(w), 1);
+    renderFrame(255, 255, 255);
+    expectRow(w, 0, INK_TEXT, INK_MARK);
+    expectRow(w, 1, INK_MARK, INK_TEXT);
+    ycScrollingTextSetText(w, "#four\nfive");
+    renderFrame(255, 255, 255);
+    expectRow(w, 0, INK_MARK, INK_TEXT);
+    expectRow(w, 1, INK_TEXT, INK_MARK);
+}
+
 TEST_F(ConsoleTest, EnteredWordIsEchoedInTheMarkerColourAndHandedOn)
 {
-    ycGUIWidget_t *c = ycConsoleCreate(nullptr, "console", 200, 3, 40, consoleListener);
+    ycGUIWidget_t *c = console();
     ASSERT_NE(c, nullptr);
-    ycGUIWidgetMoveTo(c, 10, 10, 1);
-    ycGUIWidgetShow(c, 1);
     ycConsole_t *d = (ycConsole_t *)ycGUIWidgetGetData(c, GUI_KIND_CONSOLE);
     EXPECT_EQ(ycGUIWidgetGetHeight(c), ycGUIWidgetGetHeight(d->history) + ycGUIWidgetGetHeight(d->commandLine));
     EXPECT_EQ(d->history->y, 10);
     EXPECT_EQ(d->commandLine->y, ycGUIWidgetGetBottom(d->history));
     EXPECT_TRUE(ycGUIHasFocus(d->commandLine, GUI_FOCUS_KEY));
-    clearJournal();
-    for (char ch : std::string("word"))
-        ycGUIKey(guiScanOf(ch), 0);
-    ycGUIKey(28, 0);
+    enter("word");
     EXPECT_STREQ(data(d->history)->block->text, "(Yaro Console)\n\n> word");
     EXPECT_STREQ(ycEditTextGetText(d->commandLine), "");
     // Enter on an empty field is echoed and notified as well.
@@ -135,15 +207,24 @@
     // Rows shown: "", "> word", "> ": the echoed lines in navy, nothing navy on the empty one.
     ASSERT_EQ(first(d->history), 1);
     renderFrame(255, 255, 255);
-    const int top = d->history->y + 3;
-    EXPECT_EQ(countInRow(d->history, top, 0, 0xFF000080u), 0);
-    EXPECT_GT(countInRow(d->history, top, 1, 0xFF000080u), 0);
-    EXPECT_EQ(countInRow(d->history, top, 1, 0xFF000000u), 0);
+    EXPECT_EQ(countInRow(d->history, d->history->y + 3, 0, INK_ECHO), 0);
+    expectRow(d->history, 1, INK_ECHO, INK_TEXT);
+}
+
+TEST_F(ConsoleTest, ReplyIsDrawnInTheTextColourAndClearEmptiesTheHistory)
+{
+    ycGUIWidget_t *c = console();
+    ASSERT_NE(c, nullptr);
+    ycConsole_t *d = (ycConsole_t *)ycGUIWidgetGetData(c, GUI_KIND_CONSOLE);
+    enter("word");
+    ycGUIKey(28, 0);
     ycConsoleAppend(c, "reply");
     EXPECT_STREQ(data(d->history)->block->text, "(Yaro Console)\n\n> word\n> \nreply");
-    renderFrame(255, 255, 255);
-    EXPECT_GT(countInRow(d->history, top, 2, 0xFF000000u), 0);
-    EXPECT_EQ(countInRow(d->history, top, 2, 0xFF000080u), 0);
+    // Rows shown: "> word", "> ", "reply".
+    ASSERT_EQ(first(d->history), 2);
+    renderFrame(255, 255, 255);
+    expectRow(d->history, 0, INK_ECHO, INK_TEXT);
+    expectRow(d->history, 2, INK_TEXT, INK_ECHO);
     ycConsoleClear(c);
     EXPECT_STREQ(data(d->history)->block->text, "");
     EXPECT_EQ(first(d->history), 0);
